A shot still in flight when a round is decided is stopped only if a story scene comes next. Before another round, the free-battle panel or the continue screen, its timer keeps running, so it can fly into a picture or a round it does not belong to. Both fighters' shots should end whenever the bout moves on, whatever comes next.

StartStoryScene stops Timer4, the hero's shot, and Timer5, the opponent's shot, before it blacks out PP and starts the scene music. Its comment gives two reasons: a shot left flying must not fly on into the next bout, and the scenes borrow the shot fields. The first reason has nothing to do with story scenes. AdvanceBout, which decides what follows a round, begins with a refresh of PP and the StoryAfterWinDone check and does nothing about the shots. Any outcome that does not lead to a scene therefore leaves the two timers as the fight left them.

A shot can well be in flight at that moment. The fight record's own remarks speak of a late shot arriving after a round is decided, and FIGHT resets most of the record but deliberately leaves both shots as they were. A timer that is still enabled would therefore probably keep moving its shot over the banner and into the new round. A lost bout is worse: the high-score entry is modal, and timers keep ticking while a dialog is up.

I want the stop at the top of AdvanceBout, before any branch. The round flow, the free-battle panel, the mode select, the continue screen and the story scenes all hand over through this function, so one call there covers every outcome. Adding the same pair of stops to each outcome would also work, but the next outcome someone adds could miss it again, which is how the present gap looks. StartStoryScene is internal to the bout manager and should be reached only by way of AdvanceBout, so its own stops become redundant and can go. The reason about borrowed fields still matters, so it moves with the call.

Take a second round that follows a first one decided while the hero's shot is flying, with Timer4 enabled at an interval of 50. Today AdvanceBout does not touch the timer itself, so it stays enabled at 50 and keeps firing on the system tick. With the stop in place, Timer4 has interval 0 and is disabled before the first refresh. If a pre-fight scene follows instead, the result is the same as today, only reached slightly earlier. When no shot is flying, stopping an already stopped timer changes nothing that matters.

I stop only the timers and leave heroShotX, oppShotX and the other shot fields alone, because the record documents them as surviving FIGHT and the scenes use them for their own purposes. A new shot should start its timer again in the usual way, as it already must after a scene. A test should start both timers, call AdvanceBout for a next round, for a lost scenario bout and for a decided free battle, and check each time that neither timer is running; the next-round case should also check that the shot positions are unchanged.

@@ -67,11 +67,14 @@
   MaskedBlt(back, f.oppX + f.scrollX, f.oppY + f.scrollY, o.cellW, o.cellH, sheet, 0, 0, 0, o.cellH);
 }
 
-void StartStoryScene(Game& g) {
-  // A shot the last bout left flying must not fly on into the next one, and
-  // the scenes borrow the shot fields.
+// Ends the flight of both fighters' shots. Only the timers stop: the shot
+// fields keep their values, as they do at FIGHT.
+void StopShots(Game& g) {
   g.t.Timer4.stop();
   g.t.Timer5.stop();
+}
+
+void StartStoryScene(Game& g) {
   g.s.PP.fillBox(0, 0, 640, 300, QBColor(0));
   g.f.heroX = -100;
   StartSceneMusic(g, 9);
@@ -174,6 +177,11 @@
 
 void AdvanceBout(Game& g) {
   FightRecord& f = g.f;
+  // A shot the last round left flying must not fly on into whatever comes
+  // next: another round, the panel, the continue screen with its high-score
+  // entry (timers tick on behind a dialog), or a story scene, which borrows
+  // the shot fields.
+  StopShots(g);
   g.s.PP.refresh();
   if (Scenario(g) && g.story.storyStep == StoryAfterWinDone) {
     BoutDecided(g);
